Screen accepts densities, safe areas and sleep timeouts that mean nothing. SetDpi stores a negative, NaN or infinite value. SetSafeArea stores a rectangle with non-finite numbers or a negative width or height. SetSleepTimeout stores negative numbers that are neither NeverSleep nor SystemSetting. Layout code then reads these values back as if they were real.

Such calls should log a warning and leave the current setting as it was, as SetResolution does for a bad size. A density of 0, an empty safe area, an area larger than the screen and a timeout of 0 must still be accepted.

The setters SetDpi, SetSafeArea and SetSleepTimeout are one-line assignments into the shared ScreenState. Whatever the caller passes is what the matching getter returns from then on. The comment at the top of the file says as much: most setters just store their value, and SetResolution is the one that validates its input. So the size of the screen is protected, but its density, safe area and sleep timeout are not.

The trouble with a bad value here is that it surfaces far from its source. SafeAreaRectResizer reads safeArea() to lay out a rectangle, and a NaN in x or width probably spreads through that arithmetic into every position derived from it. A negative width is quieter still: Rect keeps it as given, so xMax() ends up below xMin() and Contains is false for every point. The setter is the last place where the wrong call can still be identified, so the check belongs there and not in each reader.

For the reaction to bad input I follow SetResolution, whose contract is to log a warning and change nothing. Throwing would turn a cosmetic mistake into a failure in start-up code, and clamping would invent a value that nobody asked for. A NaN also has no nearest valid number to clamp to. Keeping the previous value means that the getter continues to return something that was accepted earlier, and the warning prints the rejected value so that the caller can be found.

For the density, I reject anything that is not finite and anything below 0. The finiteness test has to be explicit, because NaN < 0.0f is false and a plain comparison would let NaN through. On a fresh screen with a dpi of 160, SetDpi(-160.0f) makes dpi() return -160 today; with the check it logs "Screen.SetDpi: -160 is not a screen density" and dpi() still returns 160. I leave 0 accepted on purpose, since platforms commonly report 0 when they do not know the density, and a caller may rely on passing that on.

For the safe area, all four numbers must be finite, and width and height must be at least 0. The position may be negative, because a negative corner is still a well-formed rectangle. This condition has six parts, so I put it in a small helper, IsValidArea, beside State() in the unnamed namespace, which keeps the setter itself short. For example, Rect(0, 0, -100, 1080) is stored as it is today, which gives an xMax() of -100; afterwards it is refused and the previous area stays in force. An empty area with zero width or height passes, as it does now.

I considered requiring the safe area to lie inside the current screen, and I decided against it. It would make SetSafeArea depend on the stored size, so a call that works today could be refused because of the resolution set before it. One of the tests sets an area of 2000 by 1000 pixels, which is wider than the default 1920 by 1080 screen, and whether a larger resolution is set first would still have to be checked. The comment above the setter states that the area is not compared with the screen, so nobody assumes otherwise.

For the sleep timeout, the valid values are seconds from 0 up, plus the two named constants NeverSleep (-1) and SystemSetting (-2). I compare with the constants by name instead of testing for values below -2, so that the rule stays right if their numbers ever change. SetSleepTimeout(-30) is stored today and has no defined meaning; with the check it logs a warning and the earlier timeout remains. The callers in the game pass NeverSleep, so they see no difference.

The only new dependency is cmath, for std::isfinite. The comment at the top of the file becomes false once these setters check their input, so it has to say which setters only store their value, namely orientation and the autorotate flags, and which ones validate. It should still mention that SetResolution resets the safe area, because that is a separate effect.

A test should first set a good value that differs from the default, then pass each kind of bad value and expect the getter to return the good one, so that a fall back to the default would be caught. NaN and infinity need their own cases for both the density and the rectangle, and a Debug sink can confirm that each refusal produces one warning. The accepted boundaries deserve equal care: density 0, a rectangle of zero size, timeout 0, and both named timeouts must be stored without a warning.

@@ -1,10 +1,13 @@
 /*
  * Holds the screen settings of the process in one ScreenState that the static accessors read and
- * write through State(). Most setters just store their value; SetResolution also validates its
- * input and resets the safe area. Code that derives sizes from the screen, such as
+ * write through State(). The orientation and autorotate setters just store their value. The others
+ * check it first: a value that makes no sense for the setting logs a warning and changes nothing.
+ * SetResolution also resets the safe area. Code that derives sizes from the screen, such as
  * Camera::pixelRect, picks up a change on its next call.
  */
 #include "engine/render/Screen.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/RuntimeReset.h"
@@ -33,6 +36,12 @@
     return state;
 }
 
+// True when all four numbers are finite and neither the width nor the height is negative.
+bool IsValidArea(const Rect& area) {
+    return std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
+           std::isfinite(area.height) && area.width >= 0.0f && area.height >= 0.0f;
+}
+
 }  // namespace
 
 int Screen::width() { return State().width; }
@@ -59,13 +68,39 @@
 Resolution Screen::currentResolution() { return Resolution{State().width, State().height, 60}; }
 
 float Screen::dpi() { return State().dpi; }
-void Screen::SetDpi(float dpi) { State().dpi = dpi; }
+// A negative or non-finite density logs a warning and keeps the current one. Zero is accepted, as
+// platforms report it for an unknown density.
+void Screen::SetDpi(float dpi) {
+    if (!std::isfinite(dpi) || dpi < 0.0f) {
+        Debug::LogWarning(Debug::Format("Screen.SetDpi: {0} is not a screen density", dpi));
+        return;
+    }
+    State().dpi = dpi;
+}
 
 Rect Screen::safeArea() { return State().safeArea; }
-void Screen::SetSafeArea(const Rect& area) { State().safeArea = area; }
+// A malformed rectangle logs a warning and keeps the current area. The area is not compared with
+// the screen size: one that reaches past the screen is stored as given.
+void Screen::SetSafeArea(const Rect& area) {
+    if (!IsValidArea(area)) {
+        Debug::LogWarning(Debug::Format("Screen.SetSafeArea: (x:{0}, y:{1}, width:{2}, height:{3}) is not a safe area",
+                                        area.x, area.y, area.width, area.height));
+        return;
+    }
+    State().safeArea = area;
+}
 
 int Screen::sleepTimeout() { return State().sleepTimeout; }
-void Screen::SetSleepTimeout(int timeout) { State().sleepTimeout = timeout; }
+// The only negative values with a meaning are the two SleepTimeout constants; any other logs a
+// warning and keeps the current timeout.
+void Screen::SetSleepTimeout(int timeout) {
+    bool isNamed = timeout == SleepTimeout::NeverSleep || timeout == SleepTimeout::SystemSetting;
+    if (timeout < 0 && !isNamed) {
+        Debug::LogWarning(Debug::Format("Screen.SetSleepTimeout: {0} is not a sleep timeout", timeout));
+        return;
+    }
+    State().sleepTimeout = timeout;
+}
 
 ScreenOrientation Screen::orientation() { return State().orientation; }
 // Stored independently of the autorotate flags below: neither setting checks or alters the other.
